The fixture builders should refuse records whose length does not match their bytes. At present OmfRecord accepts contents too long for the two-byte length field and writes a wrong length. ModendOffset returns the offset of a MODEND record that the object cuts short, and it reports an object that breaks off in an earlier record as having no MODEND. Make OmfRecord throw for such contents, and make ModendOffset throw the same "object ends inside a record" error as RecordStarts in both cut cases. Otherwise a test can run on a broken fixture without noticing. Results for well-formed input must stay as they are.

The record length is a two-byte field, and the code that writes it and the code that reads it each trust it in a place where they should not. OmfRecord computes length as contents.size() + 1 and stores the low byte and the value shifted right by 8, each cast to std::uint8_t. Nothing checks that the value fits in 16 bits. ModendOffset reads the field back to step through an object, but it never compares the end of a record with object.size() before it returns.

On the writing side, contents of 65534 bytes give length 65535, which is stored as FF FF and is correct. One more byte gives length 65536. The low byte is then 0, and the high part is 256, which the cast also turns into 0. The record therefore says 00 00 while 65536 bytes follow its length field. Any walk over it advances three bytes and then takes the first content byte for a record type. With the new check, contents of 65534 bytes still produce the same record, and 65535 bytes throw a std::runtime_error that states the size.

On the reading side, take an object of the four bytes 8A 02 00 00, a MODEND whose checksum is missing. The present loop in ModendOffset sees that three bytes are available, finds 0x8A and returns 0. RecordStarts, given the same bytes, advances to 5, sees that this is not the object size 4, and throws "object ends inside a record". Two functions that walk the same format thus disagree about whether the object is sound. With the new code both throw that message.

The other cut case is less harmful but still misleading. For 88 05 00 71, ModendOffset moves at to 8, leaves the loop and throws "object without MODEND record". That points the reader at a missing record, when the actual fault is that the object stops inside the record it has. The new code reports the cut instead. The same goes for one or two stray bytes at the end when no MODEND comes before them, even if the stray byte is 0x8A itself.

The cause of both reading faults is that the step to the next record is written out twice and only RecordStarts checks the result, after its loop. I could copy that check into ModendOffset, but a check after the loop comes too late there, because the function returns from inside the loop. I could also have ModendOffset call RecordStarts and search the offsets. That would make it reject objects with stray bytes after a complete MODEND, which it accepts today, and I do not want to change that.

So I put the step and its check into one helper, RecordEnd, which returns the offset just past a record or throws. It first makes sure that three bytes remain for the type and the length, then compares the whole record size with the bytes that are left. Working with the remaining count keeps the comparison simple, since both loops call the helper only while at is below object.size(). The helper goes into the unnamed namespace, so nothing outside this source file has to know about it.

In RecordStarts the loop now runs until at reaches object.size(), and the separate check after it is no longer needed. A record that ends exactly at the object's end is accepted, while a length that runs past it or an incomplete three-byte header throws the same text as before. An empty object still gets only the sentinel offset 0. In ModendOffset the order matters: RecordEnd has to run before the type is compared, otherwise a cut MODEND would still be returned.

I leave a length field of zero alone. Such a record has no room for a checksum, so it is not proper, but both walks step over it today and it does not run past the object. I also do not verify checksums here, because a test may want a record with a wrong one, and the faults at hand concern only lengths.

The known callers should not be affected. The command-line test takes the offset in an object built by ObjectImporting and cuts the bytes itself afterwards, and the unit test cuts assembled objects at the returned offset in the same way. Its deliberately broken inputs are joined with Concat, which does not walk records. Module names such as those from Numbered are far below the limit. The assembler probably always writes a complete MODEND, so those objects keep their offsets.

A test should pin down both sides of each limit. OmfRecord should accept 65534 content bytes, with FF FF in the length field, and throw for 65535. ModendOffset should return 0 for 8A 02 00 00 74, also with extra bytes after it, and throw the cut-record error once the final 74 is missing. An object made of one complete record of another type should still give "object without MODEND record", which shows that the two errors stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds OMF object files for tests: a small module is assembled by nasm once per data size, and
  * extra records such as import comments are spliced in before its MODEND record. RecordStarts and
- * ModendOffset step from record to record by the little-endian length that follows each type byte.
+ * ModendOffset step from record to record by the little-endian length that follows each type byte,
+ * and both throw when they come to a record that the object does not hold in full.
  */
 #include "tests/respgen/omf_fixture.h"
 
@@ -13,9 +14,14 @@
 namespace pellundtest {
 
 // The length counts the contents plus the checksum byte, so two content bytes give 03 00; the
-// checksum makes all of the record's bytes sum to zero modulo 256.
+// checksum makes all of the record's bytes sum to zero modulo 256. The length field has two bytes,
+// so 65534 content bytes (FF FF) are the most that one record can hold; more than that throws.
 Bytes OmfRecord(std::uint8_t type, const Bytes& contents) {
   std::size_t length = contents.size() + 1;
+  if (length > 0xFFFF) {
+    throw std::runtime_error("contents too long for one record: " + std::to_string(contents.size()) +
+                             " bytes");
+  }
   Bytes record;
   record.reserve(contents.size() + 4);
   record.push_back(type);
@@ -35,6 +41,18 @@
 }
 
 namespace {
+
+// The offset just past the record that begins at `at`, which is where the next record begins. For
+// 8A 02 00 00 74 at offset 0 it is 5. Throws when the object ends before the record does, either
+// within the three bytes of type and length or within the bytes that the length counts. `at` must
+// not be greater than the object's size.
+std::size_t RecordEnd(const Bytes& object, std::size_t at) {
+  const std::size_t left = object.size() - at;
+  if (left < 3) throw std::runtime_error("object ends inside a record");
+  const std::size_t length = static_cast<std::size_t>(object[at + 1] | (object[at + 2] << 8));
+  if (3 + length > left) throw std::runtime_error("object ends inside a record");
+  return at + 3 + length;
+}
 
 Bytes RunNasm(std::size_t dataBytes) {
   std::string source =
@@ -79,13 +97,12 @@
 std::vector<std::size_t> RecordStarts(const Bytes& object) {
   std::vector<std::size_t> starts;
   std::size_t at = 0;
-  while (at + 3 <= object.size()) {
+  // A length that runs past the end, or one or two stray bytes after the last record, both make
+  // RecordEnd throw, so a walk that finishes has ended exactly at the object's size.
+  while (at < object.size()) {
     starts.push_back(at);
-    at += 3 + (object[at + 1] | (object[at + 2] << 8));
+    at = RecordEnd(object, at);
   }
-  // A length that runs past the end, or one or two stray bytes after the last record, both end the
-  // walk away from the object's size and throw here.
-  if (at != object.size()) throw std::runtime_error("object ends inside a record");
   // The end offset is a sentinel: there is one more start than records, so each adjacent pair
   // bounds one record, and an empty object gives just {0}.
   starts.push_back(at);
@@ -94,10 +111,14 @@
 
 std::size_t ModendOffset(const Bytes& object) {
   std::size_t at = 0;
-  while (at + 3 <= object.size()) {
+  while (at < object.size()) {
+    // RecordEnd comes before the look at the type, so that a MODEND cut short throws like any other
+    // cut record. Bytes after a whole MODEND are not examined.
+    const std::size_t end = RecordEnd(object, at);
     if (object[at] == 0x8A) return at;
-    at += 3 + (object[at + 1] | (object[at + 2] << 8));
+    at = end;
   }
+  // Here the records fill the object exactly, and none of them is a MODEND.
   throw std::runtime_error("object without MODEND record");
 }
 
